A move is recorded twice, in the `Spielfeld` cells and in the visibility flags of the images, and nothing confirms that the two still agree once a move is over. A slip in the move rules therefore shows up only turns later, as a vanished piece or a wrongly refused move. I want an optional build mode, switched on by defining `QUIVALO_CHECK_MOVES`, in which each accepted move on the track, in the goal lane or out of the house is verified when it ends. A fault should stop the program and say which move caused it. Builds without the macro must play exactly as today.

The three click handlers share one shape: they return early on a refusal, and otherwise they carry out the whole move and return. `SteinClick` reports a `Moved` event and calls `trackSteps`, `ZielVollClick` does the same with `goalSteps`, and `HausVollClick` does its work in its own body. None of them looks at the state afterwards. Whatever the steps leave behind is taken as correct.

That matters because a position is held in two forms. `Spielfeld` has a cell code for each track field and goal slot, and `shown` has a flag for each image. The rules update both by separate statements, and they read both: the test for a piece of the same colour on the target of a track or goal move goes by the cells, while the knock-out loop in `HausVollClick` goes by the images. If the two drift apart, the move that caused it looks fine and a later one goes wrong.

The step flags add a second source of quiet faults. `ErsterSchritt` should be 0 once a move has begun, and `Ueberlagert` should be 0 again after every complete move, as the state's own documentation says. A leftover `Ueberlagert` would probably make the next move leave a picture of its piece behind. Today nothing notices that at the moment it happens.

I want the check at the end of the public handlers and not inside `trackSteps` and `goalSteps`. In the middle of a move the state is legitimately unfinished: pips are left, and a piece may be shown on a field that it is only passing. Only the end of the move has a simple description, and each handler has exactly one such point.

The obvious alternative is a handful of `assert` calls, but those would become active in every debug build. Tests and tools set positions up by hand, and such a position may have cells without images, or a roll without `ErsterSchritt`. The handlers accept those today, and an assertion would turn them into crashes. A separate macro keeps the check a deliberate choice, so existing builds and tests see no difference.

I also don't want the check hidden behind the preprocessor, because code that is rarely compiled goes stale. The macro therefore only sets the constant `kCheckMoves`, and the checking code tests it with an ordinary `if`. The helpers are compiled and type-checked in every build. An optimising compiler can drop the branches when the constant is false, which matters because the computer player plays through these same handlers.

The check needs information from before the move, so it is a small class, `MoveCheck`, built just before the first change. It takes the colour, the origin cell and the target cell, and it notes the pips. A house has no cell, so a piece coming out passes 0 as its origin. Cell 0 of `Spielfeld` is never used, which makes 0 a safe marker.

For the cells I compute the expected board in advance: a copy of `Spielfeld` with the origin set to `Leer` and the target set to the colour's code. At the end the whole array has to equal that copy. This is stronger than looking at the two cells alone, since it also catches a stray write to a field that was only passed. It covers a knock-out as well, because the mover's code simply replaces the opponent's code on the target.

For the images an exact prediction would mean repeating the rules, including which house slot a knocked-out piece returns to. I count instead. For each colour, the number of shown pieces on the track, in the house and in the goal lane must be the same before and after. A piece passed over and wrongly hidden lowers the count, a picture left behind raises it, and a knocked-out piece that never reaches its house lowers its own colour's count. Beyond that I test the origin and target directly: the piece is shown on the target and not on the origin, the empty pictures are the other way round, and no other colour remains on a target track field.

Take Blau's piece in goal slot 1 with `Augen` at 2. At present `ZielVollClick` reports a move from slot 1 to slot 3, calls `goalSteps` and returns. With the macro defined, the check is built with origin cell 41 and target cell 43, because Blau's `goalCell1` is 41. The expected board has `Leer` in cell 41 and `Cell::Blau` in cell 43. If cell 41 still held Blau's code afterwards, the program would stop with a message naming Blau, 2 pips, cell 41 and cell 43. Without the macro the same click gives the same result as before.

Now take Rot coming out of the house with a six while Blau stands on field 11, Rot's start field. The check is built before the knock-out loop, so Blau's count still includes the piece on field 11. After the loop that `Stein` image is hidden, and Blau's count is right again only if one more full house slot is shown. A count taken after the loop would miss a lost piece entirely, so the position of that line is important. `finish` runs after `ErsterSchritt` is cleared and before `CameOut` is reported.

A fault prints one line to standard error and calls `std::abort`. Throwing an exception would let a caller carry on with a broken position, and `abort` leaves a debugger or a core file at the handler responsible. The colour's `word` is a `std::string_view`, so I print it with an explicit length and don't rely on a terminator. The class reports only the first fault, because later ones usually follow from it.

The check says nothing about whether the position was sound to begin with. If a hand-built position has a colour's cell without its image, or starts with `ErsterSchritt` at 0, the check may stop a move whose code is correct. That is acceptable for an opt-in mode, and the message gives the cells needed to see what happened. Refused clicks return before the check is built, so they are not examined, and neither is a direct call of `RausWurf`, which is not a move in itself.

In a normal build, a test should pin down that states and events after track, goal and house moves are what they are now. In a build with the macro, whole games from a new game onwards should run to the end without stopping, including moves over a piece of the same colour, moves from the track into the goal lane and knock-outs on a start field. A useful negative case gives an accepted `SteinClick` with `ErsterSchritt` at 0: the origin cell probably keeps its code then, and the check should stop the program. The build files don't define the macro as part of this work, so whoever wants the mode passes the definition to the compiler.

@@ -1,11 +1,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "board/moves.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "board/path.h"
 
 namespace quivalo {
 
 namespace {
+
+// A build with QUIVALO_CHECK_MOVES defined checks every accepted move when it
+// ends (MoveCheck below). It is meant for work on the rules and expects
+// positions that came about by play: one set up by hand, with cells and images
+// that disagree, may be stopped as a fault. The check is compiled in every
+// build, so that it keeps up with the rules, but runs only in that one.
+#ifdef QUIVALO_CHECK_MOVES
+constexpr bool kCheckMoves = true;
+#else
+constexpr bool kCheckMoves = false;
+#endif
 
 // Number of track fields from n forward to the colour's last track field.
 int fieldsToLast(Colour c, int n) { return 40 - pathPosition(c, n); }
@@ -72,6 +86,94 @@
                     : Place{Place::Area::Goal, cell - info(c).goalCell1 + 1};
 }
 
+// The image of colour c's piece on a cell of its way.
+Image pieceOn(Colour c, int cell) {
+  return cell <= 40 ? Stein(c, cell) : ZielVoll(c, cell - info(c).goalCell1 + 1);
+}
+
+// The empty picture of a cell of colour c's way.
+Image emptyOn(Colour c, int cell) {
+  return cell <= 40 ? Feld(cell) : ZielLeer(c, cell - info(c).goalCell1 + 1);
+}
+
+// How many pieces of colour c are shown: on the track, in its house and in
+// its goal lane.
+int piecesShown(const State& s, Colour c) {
+  int count = 0;
+  for (ImageKind kind : {ImageKind::Stein, ImageKind::HausVoll, ImageKind::ZielVoll}) {
+    for (int n = 1; n <= family(kind).count; ++n) {
+      if (s.isShown(imageOf(kind, c, n))) {
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// The check of one accepted move; does nothing unless kCheckMoves is set.
+// Made before the move changes the state, it notes what the move has to leave
+// behind. `finish`, called after the last change, compares that with the state
+// and ends the program at the first fault.
+class MoveCheck {
+ public:
+  // A move of colour c's piece from cell `from` to cell `to`; `from` is 0 for
+  // a piece coming out of its house, which has no cells.
+  MoveCheck(const State& s, Colour c, int from, int to)
+      : s_(s), colour_(c), pips_(s.Augen), from_(from), to_(to) {
+    if (kCheckMoves) {
+      cells_ = s.Spielfeld;
+      if (from != 0) {
+        cells_[static_cast<std::size_t>(from)] = Cell::Leer;
+      }
+      cells_[static_cast<std::size_t>(to)] = info(c).code;
+      for (Colour o : kColours) {
+        pieces_[o] = piecesShown(s, o);
+      }
+    }
+  }
+
+  void finish() const {
+    if (!kCheckMoves) {
+      return;
+    }
+    demand(s_.Augen == 0, "pips are left over");
+    demand(s_.ErsterSchritt == 0, "ErsterSchritt is still set");
+    demand(s_.Ueberlagert == 0, "Ueberlagert is still set");
+    demand(s_.Spielfeld == cells_, "the cells do not match the move");
+    if (from_ != 0) {
+      demand(!s_.isShown(pieceOn(colour_, from_)), "the piece still shows on its origin");
+      demand(s_.isShown(emptyOn(colour_, from_)), "the origin does not show as empty");
+    }
+    demand(s_.isShown(pieceOn(colour_, to_)), "the piece does not show on its target");
+    demand(!s_.isShown(emptyOn(colour_, to_)), "the target still shows as empty");
+    demand(to_ > 40 || !otherColourOn(s_, colour_, to_), "another colour is left on the target");
+    // Pieces passed over and pieces knocked out: none may vanish or double.
+    for (Colour o : kColours) {
+      demand(piecesShown(s_, o) == pieces_[o], "a colour has gained or lost a piece");
+    }
+  }
+
+ private:
+  // Ends the program, naming the move and its fault, unless `holds`.
+  void demand(bool holds, const char* fault) const {
+    if (holds) {
+      return;
+    }
+    const std::string_view word = info(colour_).word;
+    std::fprintf(stderr, "Move check: %.*s, %d pips, cell %d to cell %d: %s\n",
+                 static_cast<int>(word.size()), word.data(), pips_, from_, to_, fault);
+    std::abort();
+  }
+
+  const State& s_;
+  Colour colour_;
+  int pips_;
+  int from_;
+  int to_;
+  std::array<Cell, 57> cells_{};  // `Spielfeld` as the move has to leave it
+  ByColour<int> pieces_{};        // the shown pieces of each colour before the move
+};
+
 }  // namespace
 
 Moves::Moves(State& s, TurnCycle& turns, EventListener* events)
@@ -82,7 +184,9 @@
     return;
   }
   report([&] { return Moved{c, {Place::Area::Track, n}, placeOf(c, targetCell(c, n, s_.Augen))}; });
+  const MoveCheck check(s_, c, n, targetCell(c, n, s_.Augen));
   trackSteps(c, n);
+  check.finish();
 }
 
 // Each step calls the handler of the field or slot it reaches. Those handlers
@@ -132,7 +236,10 @@
     return;
   }
   report([&] { return Moved{c, {Place::Area::Goal, k}, {Place::Area::Goal, k + s_.Augen}}; });
+  const int from = info(c).goalCell1 + k - 1;
+  const MoveCheck check(s_, c, from, from + s_.Augen);
   goalSteps(c, k);
+  check.finish();
 }
 
 void Moves::goalSteps(Colour c, int k) {
@@ -164,6 +271,8 @@
     return;
   }
   const ColourInfo& ci = info(c);
+  // Made before the knock-outs, so that it counts the pieces they send home.
+  const MoveCheck check(s_, c, 0, ci.start);
   for (Colour o : ci.startKnockOrder) {
     if (shown(Stein(o, ci.start))) {
       hide(Stein(o, ci.start));
@@ -179,6 +288,7 @@
   s_.cell(ci.start) = ci.code;
   s_.Augen = 0;
   s_.ErsterSchritt = 0;
+  check.finish();
   report([&] { return CameOut{c, slot}; });
 }
 
